When a case of the `ListFile` test fails, its parameter prints as a raw memory dump, and a wrong encoding shows no name in either that test or the Windows-1252 list test. Make failures state which encoding was read and which was expected, and have each `ListFile` parameter show its case name, encoding and input bytes legibly, so that a decoding fault can be diagnosed from the log.

`ListFile` takes a `Bytes` struct as its parameter, and nothing in the present lines tells GoogleTest how to print one. The library therefore falls back to dumping the object's memory, which includes the address held in `name` and the internals of the strings. That dump follows `GetParam() =` in a failure, where a reader would look for the input. `TextEncoding` is a scoped enum with the same problem: depending on the GoogleTest version, `EXPECT_EQ(decoded.encoding, file.encoding)` shows it as bytes or as a bare number, so the reader has to open the header to learn which encoding is meant.

For the parameter I add a `PrintTo` overload beside `Bytes`. GoogleTest finds it by argument-dependent lookup, and because `Bytes` is in the anonymous namespace, the overload stays local to this test. The same approach for `TextEncoding` would mean placing a printer in namespace `compute` from a test source. Other tests comparing that enum without the same declaration would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. So I use a local `EncodingName` and stream its result as the message of the two encoding checks. Comparing the names instead of the enum values would also give readable output, but it would make the checks depend on the helper, so the comparisons stay on the enum.

The input bytes are printed in hexadecimal rather than as text. These cases exist because many inputs are not valid UTF-8, and writing them raw could garble a terminal or a log. Hexadecimal also keeps line breaks and semicolons out of the parameter text, which GoogleTest prints beside the test name when it lists tests. Each byte is read as `unsigned char`, so a value such as C3 cannot become a negative index into the digit table.

Take a case named `truncated_utf8` that holds the bytes 50 65 C3 and expects Windows-1252. Under the present lines its parameter is a memory dump; under the new lines it reads `truncated_utf8, Windows-1252, 3 bytes: 50 65 C3`. If the decoder wrongly returned `TextEncoding::Utf8` for it, the encoding check would add `read as UTF-8, expected Windows-1252`. A case with no bytes prints `0 bytes` and stops there, because the colon is written only before the first byte.

`EncodingName` handles the three enumerators without a `default`, so a compiler with switch warnings enabled can point out a fourth one added later. The return after the switch covers a value outside the enum. The Windows-1252 list test gets the same message on its `ASSERT_EQ`, since a wrong encoding there stops the test before the header is examined. Every condition checked today stays as strict as it is, and passing runs are unaffected. No separate test of the printer seems worthwhile, though listing the tests is a quick way to look over its output. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace compute;
@@ -22,12 +23,38 @@
   std::string utf8;
 };
 
+const char *EncodingName(TextEncoding encoding) {
+  switch (encoding) {
+  case TextEncoding::Utf8:
+    return "UTF-8";
+  case TextEncoding::Utf16:
+    return "UTF-16";
+  case TextEncoding::Windows1252:
+    return "Windows-1252";
+  }
+  return "an unknown encoding";
+}
+
+// How GoogleTest shows a case: its bytes in hexadecimal, since many are no text that a
+// terminal could print.
+void PrintTo(const Bytes &file, std::ostream *os) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  *os << file.name << ", " << EncodingName(file.encoding) << ", " << file.bytes.size() << " bytes";
+  const char *separator = ": ";
+  for (const unsigned char byte : file.bytes) {
+    *os << separator << digits[byte >> 4] << digits[byte & 0x0F];
+    separator = " ";
+  }
+}
+
 class ListFile : public ::testing::TestWithParam<Bytes> {};
 
 TEST_P(ListFile, IsReadInItsEncoding) {
   const Bytes &file = GetParam();
   const DecodedText decoded = DecodeListText(file.bytes);
-  EXPECT_EQ(decoded.encoding, file.encoding);
+  EXPECT_EQ(decoded.encoding, file.encoding)
+      << "read as " << EncodingName(decoded.encoding) << ", expected "
+      << EncodingName(file.encoding);
   EXPECT_EQ(decoded.utf8, file.utf8);
   EXPECT_TRUE(IsValidUtf8(decoded.utf8));
 }
@@ -90,7 +117,9 @@
       DecodeListText("C\xD3"
                      "DIGO;X;Y;Descripci\xF3n\r\nV\xE9rtice 1;1000,5;2000,5;Pe\xF1"
                      "a\r\n");
-  ASSERT_EQ(text.encoding, TextEncoding::Windows1252);
+  ASSERT_EQ(text.encoding, TextEncoding::Windows1252)
+      << "read as " << EncodingName(text.encoding) << ", expected "
+      << EncodingName(TextEncoding::Windows1252);
   const CoordinateListForm form = DetectCoordinateListForm(text.utf8);
   EXPECT_TRUE(form.header);
   // "CÓDIGO" names the points where no other column does.
